The maze check looks for the three data files of the folder only under their exact upper-case names. On a host with a case-sensitive file system, a folder holding `kdata5.kel` counts as having no monster table, and the comparisons that need it are skipped without a word. The game's own file layer finds such a file regardless of letter case and also takes paths written with backslashes between folders. The check should find the texts, sounds and monsters by the same rule, so that a maze is compared with the files the game would load. A file that is really missing should still leave its part of the context empty.

`contextFromData` builds a `fs::path` from the folder and asks `fs::exists` for `KDATA32.KEL`, while `readTable` asks the same question for the table file it is given. `fs::exists` passes the name to the host unchanged, so on a case-sensitive file system only the exact upper-case spelling counts. Any other spelling is treated as an absent file, and the matching optional stays empty.

The awkward part is that the reading step is more tolerant than the test in front of it. The platform layer documents that its paths may use backslashes and that a name whose exact letter case is missing is found ignoring case. `vb::readWholeFile` belongs to that layer, so it would probably open `kdata5.kel` when asked for `KDATA5.KEL`. It never gets the chance, because the `fs::exists` guard has already answered no.

The consequence is a quiet one. An empty optional in `CheckContext` means that the comparison is skipped, and `mazecheck` passes the context straight to `checkMaze`. A maze that names a sound or monster that does not exist can therefore pass, simply because the data folder was copied with lower-case names. The person running the tool did supply a data folder and has no hint that part of it was ignored.

Take the folder `game/data` holding `kdata5.kel` on a case-sensitive host. At present `readTable` receives `game/data/KDATA5.KEL`, `fs::exists` returns false, and `ctx.monsters` stays empty. With the new lookup, `vb::hostPath` turns the same request into `game/data/kdata5.kel`, `fs::exists` returns true, and the table is read. A folder given as `game\data` fails today on a POSIX host, because the backslash is taken as part of a name there. `vb::hostPath` makes it `game/data`, so the files below it are found as well.

I want the lookup in one helper, `findDataFile`, which takes the folder and the file name and returns the host path or nothing. The texts branch and `readTable` both need the same answer, and two copies of the rule could drift apart again. `readTable` then takes the folder and the name instead of a finished path, so neither table call can go around the helper. Both functions sit in the anonymous namespace, so the changed parameters do not reach any caller, and `contextFromData` keeps its signature.

One alternative is to drop the existence test and let `vb::readWholeFile` raise an error for a missing file. That would suit the tables, where a `vb::Error` already turns into an empty result. The texts are read outside any `try`, however, so a folder without `KDATA32.KEL` would then fail instead of skipping the text comparison. Catching the error there would also hide a text file that exists but cannot be read, and that is a different decision from finding the file. Another alternative is to scan the folder with a `directory_iterator` and compare the names myself. That would be a second version of a rule the platform layer already owns, and it would not cover the folder part of the path.

Existing folders whose files are all found today keep their results. `vb::hostPath` looks for another spelling only when a component is missing as written, so if `KDATA5.KEL` and `kdata5.kel` lie side by side, the exact name still wins. When no spelling exists, I expect `vb::hostPath` to hand back a path that does not exist, and the `fs::exists` test that stays in the helper then gives the empty result. I keep that test rather than trusting the returned path, because the function's declaration does not promise that the file is there.

The rest of the table reading does not need to move. Once the bytes are in `FileImage`, the stamp is still the first value read, and the code that fills the sound set and the monster list works on the same optionals as before. The comment at the top should state the lookup rule, because "absent" now means absent in any letter case. The helper's return type also makes direct includes of `<optional>` and `<string>` sensible.

A test should build a temporary folder with a small sound table written by `packSoundFile` under the name `kdata29.kel`, and expect `ctx.sounds` to be present with the right numbers while `ctx.texts` and `ctx.monsters` stay empty. The same table under its upper-case name should give an equal set. An empty folder should leave all three optionals empty. A further case should pass the folder with backslashes between its components, and one with a trailing backslash is worth checking too, since the joined path then holds two separators in a row.

@@ -1,13 +1,18 @@
 /*
  * Builds the context that a maze is checked against by reading three files of one data folder.
- * Each file is tried on its own: an absent one leaves its optional empty, while one that was read
- * fills it, even if with an empty set or list. The two table files go through readTable, which
+ * The files are looked up as the game looks up its own: "\" may separate the folders, and a name
+ * that is missing in its exact letter case is found in any other.
+ * Each file is tried on its own: one absent under every spelling leaves its optional empty, while
+ * one that was read fills it, even if with an empty set or list. All three are located by
+ * findDataFile; the two table files go through readTable, which
  * must take the stamp, the optional Integer and the count in stored order before it reaches the
  * entries.
  */
 #include "tools/mazebuild/maze_context.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/vb/vb.h"
 #include "startup/data_files.h"
@@ -22,12 +27,25 @@
 
 namespace {
 
-// A stamped table file's entries, read as the game reads them; nothing when it cannot be read.
+// The host path of one file of the data folder; nothing when the folder holds it in no letter case.
+std::optional<std::string> findDataFile(const std::string& dataFolder, const char* name) {
+    // exists() takes a name as it is spelled, so on a case-sensitive host it would call a file
+    // absent that the game opens without trouble. The path is therefore resolved first; the exact
+    // spelling wins when both are there.
+    std::string file = vb::hostPath((fs::path(dataFolder) / name).string());
+    // Resolving does not promise that the file is there, so that is still asked.
+    if (!fs::exists(file)) return std::nullopt;
+    return file;
+}
+
+// The entries of a stamped table file of the data folder, read as the game reads them; nothing
+// when the file is absent or cannot be read.
 template <class Rec>
-std::optional<std::vector<Rec>> readTable(const fs::path& file, bool identityStamp) {
-    if (!fs::exists(file)) return std::nullopt;
+std::optional<std::vector<Rec>> readTable(const std::string& dataFolder, const char* name, bool identityStamp) {
+    const std::optional<std::string> file = findDataFile(dataFolder, name);
+    if (!file) return std::nullopt;
     try {
-        std::string bytes = vb::readWholeFile(file.string());
+        std::string bytes = vb::readWholeFile(*file);
         FileImage in(bytes);
         std::string stamp = in.read<std::string>();
         // An empty stamp passes without comparison; a stamp of a different version gives nothing,
@@ -47,17 +65,18 @@
 
 CheckContext contextFromData(const std::string& dataFolder) {
     CheckContext ctx;
-    fs::path dir(dataFolder);
-    if (fs::exists(dir / "KDATA32.KEL"))
-        ctx.texts = indexedTextNumbers(vb::readWholeFile((dir / "KDATA32.KEL").string()));
-    if (auto sounds = readTable<SoundInfo>(dir / "KDATA29.KEL", false)) {
+    // The text file is no stamped table: it is only located here, and indexedTextNumbers takes its
+    // bytes as they are.
+    if (const auto textFile = findDataFile(dataFolder, "KDATA32.KEL"))
+        ctx.texts = indexedTextNumbers(vb::readWholeFile(*textFile));
+    if (auto sounds = readTable<SoundInfo>(dataFolder, "KDATA29.KEL", false)) {
         // Made present before the loop, so a table without a single wave name gives an empty set,
         // not an absent one.
         ctx.sounds.emplace();
         for (std::size_t i = 0; i < sounds->size(); ++i)
             if (!(*sounds)[i].WaveFile.empty()) ctx.sounds->insert(static_cast<int>(i));
     }
-    if (auto monsters = readTable<MonsterRecord>(dir / "KDATA5.KEL", true)) {
+    if (auto monsters = readTable<MonsterRecord>(dataFolder, "KDATA5.KEL", true)) {
         ctx.monsters.emplace();
         for (std::size_t i = 0; i < monsters->size(); ++i) {
             const MonsterRecord& m = (*monsters)[i];
